The loopback proxy can hang its own destructor. When one side of a relayed connection stops reading, or the target does not complete a connect, the relay thread waits in a place the stop signal does not reach. A stalled side also holds up traffic in the opposite direction. Besides, a client that finishes sending and still expects a reply loses that reply, because the first end-of-stream closes both sides. Destruction should not depend on a peer, the two directions should progress independently, and an end-of-stream should be passed on for its own direction while the other continues.

The relay is built around a good idea: a pipe whose write end the destructor closes, so that a thread sitting in poll wakes up and leaves. That works only as long as poll is where the threads wait. I see two places in the relay where they can wait elsewhere for as long as a peer likes, and both undermine the destructor, which joins the acceptor and all relays.

The first place is pump. It reads up to 64 KiB and then loops on send until all of it is written. The sockets are created without SOCK_NONBLOCK, so once the receiver stops reading and the kernel buffers are full, send sleeps. Closing the pipe does nothing for a thread in that state, and the join lasts until the peer reads again or goes away.

The second place is connect. It is a blocking call on a blocking socket, made before the relay polls anything. On loopback it normally finishes at once, but a target whose listen queue is full can probably leave it pending. It is less likely than the blocked send, yet it is the same flaw, and leaving it would make any promise about the destructor only half true.

The blocked send has another consequence even when nobody is stopping the proxy. One thread serves both directions, so while it sleeps sending to the server it reads nothing from the server. If both endpoints write a lot before they read, each waits for the other through the relay. A direct connection has separate flow control for each direction, so here the proxy creates a stall of its own.

The third problem is how a connection ends. pump returns false when read returns 0, and the loop then breaks and both sockets are closed. A TCP end-of-stream only says that one side will send no more, and the other direction may still have data to deliver. A relay that is meant to be transparent should pass that end on and keep the reverse direction open.

Take a client that sends 5 bytes, shuts down its write side and waits for a server that answers only after seeing the end. Today the first pump moves the 5 bytes, and the next read gives 0, so pump returns false and the relay closes both sockets. The client receives 0 bytes of the answer. With the new code the 0 leads to shutdown(server, SHUT_WR) and sets up.closed. The loop continues because down.closed is still false, so a 5-byte answer reaches the client before the server's own end closes the second direction.

Now take a slow reader. Suppose pump reads 65536 bytes and send accepts 20000 of them. At present done becomes 20000, and the next send sleeps with 45536 bytes still in the local buffer. In the new version a read takes at most 32768 bytes. If send accepts 20000, begin is 20000 and end is 32768, the remaining 12768 bytes stay in the Channel, and the thread returns to poll asking for POLLOUT. There the stop pipe and the other direction are both still heard.

So each direction needs state that survives between calls, which is why I introduce Channel, holding the two descriptors, the buffer, the unsent range and a closed flag. pump reads only when the range is empty, so a slow receiver stops the reading on its own side, and memory stays bounded. I use 32 KiB per direction, because both buffers live on the relay's stack and together they take the same 64 KiB that the single one takes today.

I considered two threads per client, one for each direction. That would separate the directions but leave both threads in blocking sends, so the destructor would still need some other way to interrupt them. Calling shutdown on every live socket from the destructor would require a shared, locked list of descriptors and care about their reuse. Non-blocking sockets keep the pipe as the single stop signal, and that fits the existing design best.

The poll set needs care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that nobody currently waits for could wake the loop repeatedly while the other side is slow. interest therefore passes a descriptor of -1 in that case, which poll skips. The price is that a reset on such a socket is noticed only when the relay next uses it. I accept that, since the stop pipe is always in the set.

After a wake-up I run pump for both channels instead of mapping revents to directions. With non-blocking sockets an unneeded attempt just fails with EAGAIN, which pump treats as success with nothing moved. Any other error still returns false and ends the whole relay, as it does now. A socket that did become ready leads to moved bytes, to a closed direction or to one of those failures, so I expect no busy loop.

For the connect, the non-blocking call usually reports EINPROGRESS, so connectLoopback polls for POLLOUT together with the read end of the pipe. Writability alone does not mean success, so it then reads SO_ERROR. A refused target, an error or a stop all return false, and the relay falls through to the code that closes the client at once. That outcome for an unreachable target is unchanged.

The listener becomes non-blocking as well. The accept loop calls accept4 only after poll, but a connection that vanishes in between could leave a blocking accept4 waiting on some systems. The loop already continues on a negative result, so nothing else has to change there. The accepted sockets get their flag directly in accept4. Connections are counted at the same point, so the integration test that takes its request host from baseURL() should see the same addresses and counts.

One difference is visible from outside: after one side ends its stream, the relay lives on until the other side ends too, a socket fails or the proxy is destroyed. Tests should pin down the reply after a half-close, byte for byte. They should also cover destruction while a client refuses to read a large response, and a transfer of several megabytes in both directions at once with endpoints that write before they read. The destruction test needs a time limit, since a regression there shows up as a hang and not as a wrong value.

@@ -3,7 +3,8 @@
  * picks and starts an accept thread. Each accepted client gets its own relay thread, which
  * connects to the target and copies bytes both ways with poll. A pipe is the stop signal shared by
  * all threads: the destructor closes its write end, every poll then sees the read end ready, and
- * the destructor joins the acceptor and all relays.
+ * the destructor joins the acceptor and all relays. The sockets are non-blocking, so no thread
+ * waits for a peer outside poll, and the two directions of a relay are buffered and end separately.
  */
 #include "LoopbackTcpProxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace bvtest {
@@ -29,22 +31,65 @@
     return address;
 }
 
-// Copies what is readable on from to to; false when from is closed or either fails.
-bool pump(int from, int to) {
-    char buffer[64 * 1024];
-    // A single read of up to 64 KiB, where 0 means the peer closed and a negative value an error.
-    ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0)
+// One direction of a relay; the bytes from begin to end are read but not yet sent.
+struct Channel {
+    int from;
+    int to;
+    ssize_t begin = 0;
+    ssize_t end = 0;
+    bool closed = false;  // from has ended, and to has been told
+    char buffer[32 * 1024] = {};
+};
+
+// Moves what can move without waiting; false when either socket fails.
+bool pump(Channel& channel) {
+    if (channel.closed)
+        return true;
+    if (channel.begin == channel.end) {
+        ssize_t n = read(channel.from, channel.buffer, sizeof channel.buffer);
+        if (n < 0)
+            return errno == EAGAIN;
+        if (n == 0) {
+            // Only this direction is over; the other one may still carry data.
+            channel.closed = true;
+            return shutdown(channel.to, SHUT_WR) == 0;
+        }
+        channel.begin = 0;
+        channel.end = n;
+    }
+    // send may take only part of the bytes; the rest waits for the next call. MSG_NOSIGNAL turns
+    // a closed peer into an error return instead of SIGPIPE.
+    ssize_t written = send(channel.to, channel.buffer + channel.begin,
+                           static_cast<size_t>(channel.end - channel.begin), MSG_NOSIGNAL);
+    if (written < 0)
+        return errno == EAGAIN;
+    channel.begin += written;
+    return true;
+}
+
+// What to poll for on fd, the source of in and the sink of out. poll skips a negative descriptor,
+// so a socket nobody waits for cannot wake the relay again and again with POLLHUP.
+pollfd interest(int fd, const Channel& in, const Channel& out) {
+    int events = 0;
+    if (!in.closed && in.begin == in.end)
+        events |= POLLIN;
+    if (out.begin < out.end)
+        events |= POLLOUT;
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Connects the non-blocking server; false when that fails or stop becomes ready first.
+bool connectLoopback(int server, int port, int stop) {
+    sockaddr_in address = loopback(port);
+    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    pollfd fds[2] = {{server, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (errno != EINPROGRESS || poll(fds, 2, -1) < 0 || fds[1].revents)
         return false;
-    for (ssize_t done = 0; done < n;) {
-        // send may take only part of the buffer, so the loop goes on from done. MSG_NOSIGNAL turns
-        // a closed peer into an error return instead of SIGPIPE.
-        ssize_t written = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
+    // Writable means only that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
 LoopbackTcpProxy::LoopbackTcpProxy(int targetPort) : targetPort_(targetPort) {
     if (pipe(stopPipe_) != 0)
         throw std::runtime_error("pipe failed");
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -66,7 +111,7 @@
 }
 
 LoopbackTcpProxy::~LoopbackTcpProxy() {
-    // The write end closing wakes every poll below.
+    // The write end closing wakes every poll, and the threads wait for peers nowhere else.
     close(stopPipe_[1]);
     // The acceptor is joined before relays_ is swapped out, so no relay thread can be added
     // afterwards.
@@ -92,7 +137,7 @@
         // The wait has no time limit and ends on a new connection or on the stop pipe.
         if (poll(fds, 2, -1) < 0 || fds[1].revents)
             return;
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         ++accepted_;
@@ -102,21 +147,21 @@
 }
 
 void LoopbackTcpProxy::relay(int client) {
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(targetPort_);
-    if (server >= 0 &&
-        connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server >= 0 && connectLoopback(server, targetPort_, stopPipe_[0])) {
         int on = 1;
         // Turning off Nagle's delay lets small TLS records pass at once.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        for (;;) {
-            pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        Channel up{client, server};
+        Channel down{server, client};
+        while (!up.closed || !down.closed) {
+            pollfd fds[3] = {interest(client, up, down), interest(server, down, up),
+                             {stopPipe_[0], POLLIN, 0}};
             if (poll(fds, 3, -1) < 0 || fds[2].revents)
                 break;
-            if (fds[0].revents && !pump(client, server))
-                break;
-            if (fds[1].revents && !pump(server, client))
+            // A direction that is not ready just moves nothing.
+            if (!pump(up) || !pump(down))
                 break;
         }
     }
